The heights in the levels dialog drift away from the data. A value with more than three decimals is rounded to the three decimals shown merely because its level was displayed and then left, or because OK was pressed, and this also shifts the levels measured from it. In addition, after someone types a new value, the absolute height field keeps the old height until the level is shown again. A value that nobody edited should keep its full precision, and the absolute height should match the typed value once the value field is left.

Two things go wrong here, and both come from how the value field relates to the stored level. `showLevel` fills the field with `formatLevelValue(value)`, which gives three decimals. `storeLevel` then parses the field with `readLevelValue` and passes the result to `updateLevel` without checking whether anyone typed something. The field is therefore treated as the truth, even though it holds only a shortened copy of it.

Take a level whose stored value is 1234.5678. The field shows "1234.568". With the present code, pressing OK or moving to another level writes 1234.568 back, so the data has changed although the person only looked at it. Because levels are measured from one another, the absolute height of every level that refers to this one moves by the same small amount. The caller gets a true result and altered data from a dialog in which nobody edited anything.

The second problem is the absolute height. When a new level gets another reference, the `IDC_REFERENCE` case stores the level and reads the absolute height back, precisely so that the height shown is true. The value has no such case. If a level has value 3600 above a reference at absolute 0 and I type 3500, the absolute field still says "3600.000". It becomes "3500.000" only once the level is shown again, or, for a new level, once another reference is picked.

These two belong together. To refresh the absolute height I want to store the level when the value field is left, and that means more calls to `storeLevel`. With the present unconditional write, simply tabbing through the field would round the value. So the store has to recognise an untouched field before it can safely run more often.

The natural place to remember the shown text would be a member set in `showLevel`, but that needs a change to the class declaration, and it isn't necessary. The data still holds the full value until something is stored, so formatting that value again reproduces the text that `showLevel` put in the field. If the field equals that text, there is nothing to write. Otherwise the text goes through `readLevelValue` as before. A small local function, `valueEdited`, can do this with `getLevelData` and `formatLevelValue`.

This comparison has one consequence that I accept. For a stored 1234.5678, someone who deliberately types "1234.568" is taken not to have edited the value, since the field looks exactly as it did before. The difference is at most half of the last decimal shown, and typing "1234.5680" still stores the rounded number because the text differs. I could compare the parsed number with the stored one instead, but that would fail for exactly the values that need protection, because 1234.568 and 1234.5678 are different doubles.

For the refresh I choose `EN_KILLFOCUS` over `EN_CHANGE`. A change notification arrives on every keystroke, so a half-typed number would be stored and shown each time. It may also be sent when code calls `setText`. `showLevel` fills the value field before it assigns `m_current`, so a handler running at that moment could write the new level's value into the previous level. Leaving the field is a clear point at which the number is complete, and no `setText` triggers it.

Storing at that point brings no new outcome on OK or Cancel. The dialog works on its own copy of the levels, so a value stored early is still dropped on Cancel, and OK stores the current level anyway. Focus can also be lost while the window is being closed, so the new case does nothing once `hasEnded()` is true. By then there is no display worth refreshing, and I don't want to touch controls that may be on their way out.

Reading the absolute height back from the data remains the right approach, and the reference and value cases can share it through a second local function, `showAbsolute`. This also covers refused values: `updateLevel` keeps the world level at 0, so typing 500 there and leaving the field still shows an absolute height of "0.000". I leave the typed text in the value field as it is, since reformatting it would be a separate change in behaviour. The comments that say the value is written for every level need correcting too.

A test should open the dialog on a level with value 1234.5678, press OK without typing, and expect exactly that number back. It should do the same after switching to another level and returning. A second case should type 3500 over 3600, move the focus out of the value field and expect the absolute field to read "3500.000" while the same level stays current. A third should check that a typed value with a decimal comma, such as "1,5", is still stored as 1.5, because only an unchanged text skips the write.

@@ -2,9 +2,10 @@
  * Edits a KrLevelsDlgData: a combo of all levels and, for the current level, its name, reference,
  * value and absolute height. The name and absolute fields are always disabled. The reference combo
  * is enabled only while a level just added stays current, which m_currentIsNew tracks. A change of
- * level, an add and OK each call storeLevel first, which writes the value, and for a new level the
- * reference, into data before m_current moves. StartDlgLevels runs the dialog on a copy and is
- * registered by name with a sample set of levels.
+ * level, an add and OK each call storeLevel first, which writes an edited value, and for a new level
+ * the reference, into data before m_current moves. Leaving the value field stores as well, so that
+ * the absolute height shown follows. StartDlgLevels runs the dialog on a copy and is registered by
+ * name with a sample set of levels.
  */
 #include "production/ui/DlgLevels.h"
 
@@ -19,6 +20,26 @@
 #include <host/ui/CtrlUtils.h>
 #include <ui/Agent.h>
 #include <ui/Control.h>
+
+namespace {
+/// True when `text`, read from the value field, is not the text of the value that level `index`
+/// has in `data`; the field then holds something the person typed.
+bool valueEdited(const KrLevelsDlgData& data, int index, const Vor_String& text) {
+    Vor_String name, reference;
+    double value = 0, absolute = 0;
+    if (!data.getLevelData(index, name, reference, value, absolute)) return false;
+    return !text.equal(formatLevelValue(value));
+}
+
+/// Shows the absolute height of level `index` as the dialog's data has it now, read back rather
+/// than computed here.
+void showAbsolute(const DlgLevels& dlg, int index) {
+    Vor_String name, reference;
+    double value = 0, absolute = 0;
+    if (!dlg.data.getLevelData(index, name, reference, value, absolute)) return;
+    if (ui::Control* c = dlg.item(DlgLevels::IDC_ABSOLUTE)) c->setText(formatLevelValue(absolute).str());
+}
+} // namespace
 
 bool DlgLevels::onInitDialog() {
     setWindowText(dialString(1478).str());
@@ -66,6 +87,8 @@
     FillCombo(this, IDC_REFERENCE, others, refIndex);
     if (ui::Control* c = item(IDC_LEVELS)) c->setCurSel(index);
     if (ui::Control* c = item(IDC_NAME)) c->setText(name.str());
+    // The text may have fewer decimals than the value; storeLevel takes it for unedited as long as
+    // it stays like this.
     if (ui::Control* c = item(IDC_VALUE)) c->setText(formatLevelValue(value).str());
     if (ui::Control* c = item(IDC_ABSOLUTE)) c->setText(formatLevelValue(absolute).str());
     m_current = index;
@@ -77,9 +100,13 @@
 
 void DlgLevels::storeLevel() {
     if (m_current < 0) return;
-    // The value is written back for every level, parsed by readLevelValue. The reference is
-    // written only for a new level, the only case in which its combo is enabled.
-    if (const ui::Control* c = item(IDC_VALUE)) data.updateLevel(m_current, readLevelValue(c->text()));
+    // The value, parsed by readLevelValue, is written only when its text was edited: the text shown
+    // has three decimals, and reading it back would round a finer value. The reference is written
+    // only for a new level, the only case in which its combo is enabled.
+    if (const ui::Control* c = item(IDC_VALUE)) {
+        const Vor_String text = c->text();
+        if (valueEdited(data, m_current, text)) data.updateLevel(m_current, readLevelValue(text));
+    }
     if (m_currentIsNew)
         if (const ui::Control* c = item(IDC_REFERENCE)) data.updateLevel(m_current, Vor_String(c->text()));
 }
@@ -136,14 +163,14 @@
         // A new level's heights follow its reference at once, so the absolute height shown is true.
         if (code != ui::CBN_SELCHANGE || !m_currentIsNew) return false;
         storeLevel();
-        {
-            Vor_String name, reference;
-            double value = 0, absolute = 0;
-            // The absolute height is read back from data after the store rather than computed
-            // here.
-            if (data.getLevelData(m_current, name, reference, value, absolute))
-                if (ui::Control* c = item(IDC_ABSOLUTE)) c->setText(formatLevelValue(absolute).str());
-        }
+        showAbsolute(*this, m_current);
+        return true;
+    case IDC_VALUE:
+        // The absolute height follows a typed value when the field is left, not at every key, so
+        // that no half-typed number is stored. A dialog that has ended shows nothing any more.
+        if (code != ui::EN_KILLFOCUS || hasEnded()) return false;
+        storeLevel();
+        showAbsolute(*this, m_current);
         return true;
     case IDC_ADD:
         addLevel();
